When the focused control becomes disabled but still stands uncovered on the screen, Tab jumps to the first control of the panel and Shift+Tab to the last. Both should carry on from where the disabled control stands, so that keyboard users keep their place.

Step looks up Focused() in the list of controls that can be reached now. When it is absent, next keeps its starting value: 0 for Tab, n - 1 for Shift+Tab. That suits an empty focus or a new panel in front, but a control can also drop out because it has just been disabled, for instance a button that switches itself off when pressed. The user still sees it, yet the next Tab throws them back to an end of the panel.

The position can be recovered from the layout, because the disabled control still has a WorldRect. I compare it with each candidate by the rule that the reading order uses: left to right when SameRow holds, top to bottom otherwise. Remembering an index from the last step would be simpler, but it goes stale as soon as other controls appear or scroll. I also need to tell a disabled control from one covered by another panel, so I apply this only when a hit test at its centre lands inside it. This relies on HitTest still returning a disabled node as target, which its contract suggests but a test should confirm.

Take three buttons of height 100 at y 100, 300 and 500, with the middle one focused and then disabled. The order holds the other two, so n is 2. At present Tab gives index 0, the top button, and Shift+Tab gives index 1, the bottom one. With the change, Tab skips index 0 because it does not read after the middle button, and stops at index 1. Shift+Tab skips index 1 and stops at index 0.

If nothing lies ahead, the index runs off the list and wraps, as ordinary stepping does. A list counts as one stop, so controls in the same list share a rectangle and neither reads before the other; Tab and Shift+Tab therefore both leave the list when there is another stop ahead. If the disabled control's centre is covered or scrolled out of view, the starting value stands as today. Tests should pin both directions, the wrap, a disabled list entry and the covered case.

@@ -106,6 +106,17 @@
         start = end;
     }
     return items;
+}
+
+// Whether a's stop reads before b's; never so for two controls of one list.
+bool ReadsBefore(UiNode* a, UiNode* b) {
+    const auto stopRect = [](UiNode* c) {
+        const UiNode* view = GroupOf(c);
+        return view != nullptr ? view->WorldRect().Intersect(view->ClipRect()) : c->WorldRect();
+    };
+    const Rect ra = stopRect(a);
+    const Rect rb = stopRect(b);
+    return SameRow(ra, rb) ? ra.x < rb.x : ra.y < rb.y;
 }
 
 // One stop of the reading order: a control, or a scrolled list with its controls.
@@ -258,6 +269,17 @@
         while (next != from && group != nullptr && GroupOf(order[static_cast<std::size_t>(next)]) == group) {
             next = (next + direction + n) % n;
         }
+    } else if (UiNode* focused = Focused();
+               focused != nullptr &&
+               Inside(EventSystem::HitTest(root, focused->WorldRect().Center()).target, focused)) {
+        // Disabled while it had the focus, but still in sight: on from where it stands.
+        const auto ahead = [&](UiNode* c) {
+            return direction > 0 ? ReadsBefore(focused, c) : ReadsBefore(c, focused);
+        };
+        while (next >= 0 && next < n && !ahead(order[static_cast<std::size_t>(next)])) {
+            next += direction;
+        }
+        next = (next + n) % n;
     }
     UiNode* target = order[static_cast<std::size_t>(next)];
     if (UiNode* view = GroupOf(target)) {
